While a TDeleteWatch is on, heap blocks of types with extended alignment, such as an alignas(64) buffer, are freed without being searched for the secrets. A test that expects zero hits can therefore pass although a password was left unwiped in such a block. Blocks released through the aligned forms of operator delete should be searched like other deleted blocks, and aligned allocation should keep working as the language requires.

The replaced operator delete passes its block to InspectFreedBlock and then calls std::free, and the sized and nothrow forms forward to it. None of these forms takes a std::align_val_t. Since C++17, a delete expression for a type whose alignment exceeds the default new alignment selects an overload that does take one, so it reaches the standard library's version. That version probably calls free directly, and InspectFreedBlock never runs.

The effect is a false pass. Tests in this program assert that TDeleteWatch::Hits() is 0, and an uninspected block also contributes 0. Take an alignas(64) struct of 128 bytes that still holds a watched password when it is deleted: at present that delete adds no hit. With aligned overloads that forward to operator delete(p), the same block goes through InspectFreedBlock, so the password is found and the zero-hit expectation fails, as it should.

Replacing the aligned deletes alone would be shorter, but our delete ends in std::free, and a library is not obliged to allocate its aligned blocks in a way that free accepts. I therefore replace the aligned news as well and base them on std::aligned_alloc, whose result may be passed to free. The existing operator delete can then serve aligned and ordinary blocks alike, and the search stays in one place. The scalar nothrow form does the allocation. The throwing form calls it and throws std::bad_alloc on null, and the array forms forward to their scalar counterparts.

The size needs some care. To be portable, aligned_alloc should receive a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A size of 0 is first treated as 1, as the malloc calls here already do, and becomes 64, so a null result still means failure. Rounding can also overflow. For the largest std::size_t value at alignment 64, the sum wraps to 62 and the mask leaves 0. That is less than the requested size, so the nothrow form returns null and the throwing form throws, rather than handing out a block that is too small. The mask relies on the alignment being a power of two, which the language requires of every std::align_val_t argument.

The deletes need the plain, sized and nothrow aligned forms, each for single objects and arrays, so that the aligned set matches the unaligned one. Callers of the watch need no change, but an existing test could now report a hit if an over-aligned block really does go back with a secret in it. A new test should delete an over-aligned object that still holds a secret and expect a hit, then wipe the same kind of object first and expect none. It should also check that the returned address is a multiple of the alignment, and that an oversized nothrow request gives null.

@@ -90,6 +90,24 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+// The aligned forms, which the compiler picks for types aligned more strictly than
+// plain new guarantees. Their blocks come from aligned_alloc, so free takes them too.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) & ~(unit - 1);
+  // A size too large to round up wraps to a smaller one.
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(unit, rounded);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = operator new(size, alignment, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void operator delete(void* p) noexcept {
   okb::test::InspectFreedBlock(p);
   std::free(p);
@@ -99,3 +117,11 @@
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+// Without these, over-aligned blocks would go back through the library's own
+// forms and never be searched.
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
